The pointer settings stored in a profile can disagree with what the user chose. Confirming a number of wheel lines after choosing page scrolling makes the desktop scroll by lines, but the profile still says page mode. A profile switch that happens while a choice is being applied can also file it under the wrong profile, or split a scroll mode choice across two. Speed, precision, confirmed lines, scroll mode and double-click time should be stored for the profile active when the operation starts. The scroll flag and line count should always agree, and be stored together or not at all.

The profile keeps the scroll setting in two rows, kWheelScrollFlagKey and kWheelScrollLinesKey. ChooseScrollMode writes both, with flag 0 for page and 1 for lines. ConfirmWheelLines applies a line count to the desktop but writes only the lines row. The flag therefore keeps whatever the last ChooseScrollMode left there, and after page mode that is wrong.

A short sequence shows this. ChooseScrollMode(true) sends 0 to the back end and stores flag 0 and lines 0. ConfirmWheelLines("5") then sends 5 and stores lines 5, while the flag stays 0. The desktop now scrolls five lines per notch, but the profile claims page mode with a line count of 5. With the new code the same second call stores flag 1 and lines 5, which is what the desktop was given.

A page that disables its line edit in page mode probably hides this most of the time, since edit_enabled is false there. The command line has no such edit: it calls ChooseScrollMode for one argument and ConfirmWheelLines for another, so choosing page and later setting a line count is an ordinary thing to do. Whoever reads the flag back afterwards probably restores or displays the wrong mode.

The second weakness is when the active profile is read. Every storing operation here calls Profile() as an argument of SetConfigInt, so the lookup happens after the back-end call or after Post. A back-end call on the caller's thread can take noticeable time, because it probably has to reach another program. The store is explicitly meant to be used from both the interface thread and the worker, and another process can open the same file. The active profile can therefore change between the start of the operation and the write.

Suppose profile 1 is active, ConfirmWheelLines("50") is called, and profile 2 becomes active while SetWheelLines(20) is running. Today Profile() then returns 2, so profile 2 gets a line count of 20 that nobody chose for it, and profile 1 keeps its old one. If the profile is read on entry, the 20 goes to profile 1. ChooseScrollMode is worse, because it calls Profile() twice: a switch between its two writes leaves the flag in one profile and the lines in the other.

The fix for the timing is to read Profile() once as the first statement of each of these operations and pass that local to the write. This applies to ChangeSpeed, SetEnhancedPrecision, ConfirmWheelLines, ChooseScrollMode and ChangeDoubleClick. The window between the user's gesture and the first statement remains, but that is a few instructions rather than the length of a desktop call.

I also consider holding store_.Lock() across the whole operation. That would keep the profile fixed against other threads, but it would hold the store for the duration of the back-end call, and the worker would be blocked on any store access meanwhile. It would also do nothing about another process. Remembering the profile id is cheaper and answers the actual question, namely which profile the choice belongs to.

For the two scroll rows, one profile id is not quite enough, because the first write can succeed and the second can fail, for example when the file becomes locked in between. SettingsDatabase::Transaction exists for this: it holds the store's lock and a write transaction, and it undoes the changes unless Commit() succeeds. I put both writes in a small file-local function that commits only if both SetConfigInt calls return true. The transaction begins after the back-end call returns, so no lock is held while the desktop is working.

That function takes only the line count and derives the flag from it. The back end already reads 0 lines as a page per notch, so 0 means flag 0 and any other count means flag 1. Passing by_page separately would allow a caller to hand over a contradictory pair, which is exactly the state I want to rule out. ConfirmWheelLines always has a count within 1..20 after clamping, so it always stores flag 1. ChooseScrollMode passes 0 or kDefaultWheelLines and stores the same values as before. The 0 gets a name, because two places now depend on it.

There is one difference on failure. Today a refused lines write leaves a new flag beside an old count, whereas the new code leaves both rows as they were. If the write transaction cannot begin at all, neither row is attempted. The result returned to the caller still comes from the back end alone, as it does now. I still have to check that a failed begin is recorded for TakeError the way a failed SetConfigInt presumably is, since a caller may use that to tell the user that the database is busy. If a caller already has its own Transaction open, the inner one leaves the outcome to it.

The order of applying and storing stays as it is. ChangeSpeed still calls SetPending before Post, still posts only on release, and still stores on every call. SetEnhancedPrecision and ChangeDoubleClick store their value whatever the desktop or the worker reports. The transaction is confined to the scroll setting, because the other settings occupy one row each and a single write cannot be half done. When no profile is active, Profile() gives 0 and the writes fail as they do today.

A test should first pin the sequence above: choose page, confirm "5", then expect flag 1 and lines 5 in the active profile, with the back end having received 0 and then 5. Next, a fake back end that calls SetActiveProfile from inside SetWheelLines gives a deterministic version of the race without any threads. After ConfirmWheelLines or ChooseScrollMode, the originally active profile must hold the new pair and the other must be untouched. The same trick works for SetEnhancedPrecision, and a fake poster that switches the profile in Post covers ChangeSpeed on release and ChangeDoubleClick.

No signature or return value changes, so existing callers compile and get the same results. The one visible difference without any race is that confirming lines now also leaves page mode in the stored profile. That matches what the call already does to the desktop, so I regard it as the correction itself and not as a side effect.

@@ -6,6 +6,11 @@
  * WorkerTask::kPointerSettings is posted, so SetPending has to come before Post. The job keeps a
  * single pending action and value, so a second SetPending before the worker runs replaces the
  * first. Run records its result for LastResult.
+ *
+ * Another thread or process may switch the active profile while an operation runs. An operation
+ * that stores a value therefore reads the profile once, before it applies or posts anything, and
+ * writes to that profile. The scroll flag and the wheel lines are two rows of one setting, so they
+ * are written in one transaction.
  */
 #include "settings/pointer_options.h"
 
@@ -22,6 +27,23 @@
 // = 200 ms.
 constexpr int kSlowestDoubleClick = 900;
 constexpr int kDoubleClickStep = 70;
+
+// The line count that stands for page mode; the back end reads it as a page per notch.
+constexpr int kPageLines = 0;
+
+// Stores the lines per notch and the matching scroll flag under `profile`, both or neither. The
+// flag follows from the lines, so the two rows cannot name different modes.
+void StoreScrollLines(SettingsDatabase& store, int profile, int lines) {
+  SettingsDatabase::Transaction change(store);
+  // Without a write transaction a failure between the two writes could not be undone.
+  if (!change.IsActive()) return;
+  // The stored flag is 0 for page and 1 for lines.
+  const int flag = lines == kPageLines ? 0 : 1;
+  const bool stored = store.SetConfigInt(profile, kWheelScrollFlagKey, flag) &&
+                      store.SetConfigInt(profile, kWheelScrollLinesKey, lines);
+  // Leaving without Commit undoes the flag when the lines were refused.
+  if (stored) change.Commit();
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
 int PointerOptions::Profile() const { return store_.GetActiveProfile(); }
 
 int PointerOptions::ChangeSpeed(int range_start, int position, bool released) {
+  // Read before the job is posted: the speed belongs to the profile it was chosen in.
+  const int profile = Profile();
   // The slider reads one below the speed: with range_start 0 and position 9 the speed is 10. The
   // clamp keeps it within 1..20.
   const int speed = std::clamp(range_start + position + 1, kMinPointerSpeed, kMaxPointerSpeed);
@@ -91,15 +115,17 @@
     poster_.Post(WorkerTask::kPointerSettings);
   }
   // Stored on every call, released or not.
-  store_.SetConfigInt(Profile(), kMouseSpeedKey, speed);
+  store_.SetConfigInt(profile, kMouseSpeedKey, speed);
   return speed;
 }
 
 PointerResult PointerOptions::SetEnhancedPrecision(bool on) {
+  // Read first, because the active profile may change during the back-end call.
+  const int profile = Profile();
   // Applied at once on the caller's thread through the job's back end, not on the worker. The flag
   // is stored whatever the result.
   const PointerResult result = job_.Backend().SetEnhancedPrecision(on);
-  store_.SetConfigInt(Profile(), kMouseSensitivityKey, on ? 1 : 0);
+  store_.SetConfigInt(profile, kMouseSensitivityKey, on ? 1 : 0);
   return result;
 }
 
@@ -115,31 +141,39 @@
 }
 
 PointerResult PointerOptions::ConfirmWheelLines(std::string_view text) {
+  // Read first, because the active profile may change during the back-end call.
+  const int profile = Profile();
   const int lines = ClampWheelLines(text);
   const PointerResult result = job_.Backend().SetWheelLines(lines);
-  store_.SetConfigInt(Profile(), kWheelScrollLinesKey, lines);
+  // The desktop now scrolls by lines even if page mode was chosen before, so the flag is stored
+  // with the count. The clamp keeps the count at 1 or more, which always means lines mode.
+  StoreScrollLines(store_, profile, lines);
   return result;
 }
 
 ScrollModeView PointerOptions::ChooseScrollMode(bool by_page) {
+  // Read once and first: both rows go to the profile the mode was chosen in, even if the active
+  // profile changes during the back-end call.
+  const int profile = Profile();
   ScrollModeView view;
-  // Page mode sends 0 lines, which the back end reads as a page per notch. Lines mode goes back to
-  // 3 lines.
-  view.lines = by_page ? 0 : kDefaultWheelLines;
+  // Page mode sends 0 lines. Lines mode goes back to 3 lines.
+  view.lines = by_page ? kPageLines : kDefaultWheelLines;
   view.edit_enabled = !by_page;
   view.result = job_.Backend().SetWheelLines(view.lines);
-  // The stored flag is the inverse of by_page: 0 for page, 1 for lines.
-  store_.SetConfigInt(Profile(), kWheelScrollFlagKey, by_page ? 0 : 1);
-  store_.SetConfigInt(Profile(), kWheelScrollLinesKey, view.lines);
+  // Stored whatever the result. The transaction starts only here, so the store is not locked while
+  // the desktop is working.
+  StoreScrollLines(store_, profile, view.lines);
   return view;
 }
 
 int PointerOptions::ChangeDoubleClick(int position) {
-  // The time is stored whatever the worker later reports.
+  // Read before the job is posted: the time belongs to the profile it was chosen in.
+  const int profile = Profile();
   const int time = DoubleClickTimeForPosition(position);
   job_.SetPending(PointerAction::kDoubleClick, time);
   poster_.Post(WorkerTask::kPointerSettings);
-  store_.SetConfigInt(Profile(), kDoubleClickTimeKey, time);
+  // The time is stored whatever the worker later reports.
+  store_.SetConfigInt(profile, kDoubleClickTimeKey, time);
   return time;
 }
 
